The saved stories formatting test writes its theme names and background colours twice, once when registering the formatters and again in the expected values, and repeats one read dot name for both themes. State each of these once, so setup and expectations cannot drift apart. The existing checks must stay.

SavedStoriesTakeTheThemesArticleFormatter first registers one VelmoTableViewCellFormatter per theme, looping over the literal names "Dark" and "Light" and choosing the background with a conditional on the name. Further down, the cases table lists the same two names with the same two colours as expectations. Nothing ties the two places together. The conditional also treats any name other than "Dark" as white, so a third theme added to the loop silently gets "#FFFFFF", whatever its row in cases says. A theme added to cases alone has no formatter registered by this setup, and the screen's formatter lookup then probably comes back empty.

I move the Case struct and the cases table to the top of the test and let the registration loop run over that table. The formatter name is then built from c.theme and its background is c.background. The alternative is to keep the loop where it is and pull the colours into named constants, but that still leaves two lists of themes to maintain. A table shared with the other tests does not help either, because these values matter to this scenario alone.

The dot column holds "dot_Saved articles.png" in both rows, so it suggests a difference between the themes that does not exist. I drop the column and put the literal in the readDotImage expectation, which still runs for each theme. The cellClass and selectedOverlay expectations just above it already state their common values that way.

For "Dark", the present conditional yields "#000000", and the new loop reads "#000000" from the first row. For "Light", it yields "#FFFFFF", and the second row gives the same. The registered names are still "VelmoArticleCellFormatter-Dark" and "VelmoArticleCellFormatter-Light", registered in the same order. Value accepts a const char*, so c.background goes into the Dictionary without a conversion. The test should go on pinning the background, the scroll indicator and the dot name for both themes, and no new case is needed.

@@ -113,28 +113,24 @@
 }
 
 TEST_F(ListFormatting, SavedStoriesTakeTheThemesArticleFormatter) {
-    for (const char* theme : {"Dark", "Light"}) {
+    struct Case {
+        const char* theme;
+        const char* background;
+        bool whiteIndicator;
+    };
+    const Case cases[] = {{"Dark", "#000000", true}, {"Light", "#FFFFFF", false}};
+    for (const auto& c : cases) {
         // One article formatter is registered per theme, each with its own background, so that the
         // saved screen's choice can be told from the colours.
         ZoomListFormatter::registerFormatter(std::make_shared<VelmoTableViewCellFormatter>(
-            std::string("VelmoArticleCellFormatter-") + theme,
+            std::string("VelmoArticleCellFormatter-") + c.theme,
             Dictionary{{"TableViewCellHeight", 90},
-                       {"BackgroundColor", theme == std::string("Dark") ? "#000000" : "#FFFFFF"},
+                       {"BackgroundColor", c.background},
                        {"TableViewCellLine1TextSource", "title"}}));
     }
     // Saving story 1001 gives the saved screen one row to describe at (0, 0).
     ArchivedContentItemManager::instance()->addContentItem(itemWithId(1001));
     auto screen = std::make_shared<SavedArticlesViewController>();
-    struct Case {
-        const char* theme;
-        const char* background;
-        bool whiteIndicator;
-        const char* dot;
-    };
-    const Case cases[] = {
-        {"Dark", "#000000", true, "dot_Saved articles.png"},
-        {"Light", "#FFFFFF", false, "dot_Saved articles.png"},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.theme);
         // Only the theme preference changes between cases. The same screen object is expected to
@@ -152,7 +148,7 @@
         EXPECT_EQ(row.look->cellClass, "VelmoStandardVideoTableViewCell");
         EXPECT_EQ(row.look->height, 90);
         EXPECT_EQ(row.look->selectedOverlay, color_string::grey(109, 0.35));
-        EXPECT_EQ(row.look->readDotImage, c.dot);
+        EXPECT_EQ(row.look->readDotImage, "dot_Saved articles.png");
     }
     // The footer is 0.01 rather than 0, an almost invisible footer.
     EXPECT_EQ(screen->footerHeight(), 0.01);
